The loading screen tests hardly look at what the redraw worker draws. They count its frames and compare only the first frame's engine calls. A worker that cut a frame short, redrew without pausing or kept showing an old text would still pass. The tests should establish that the worker's frames are complete, paced by the redraw interval, and carry the text set last, including the name of the world being loaded. They should also cover a second start while the worker runs, drawing after it has stopped, missing textures, and a start after a thread failure.

The loading picture is drawn once on the calling thread and then repeatedly by a worker, and the worker is the part most likely to go wrong. The present tests treat it mostly as a counter. They wait for `GetFramesDrawn` to reach a small number and then stop the worker. The engine calls those frames make are compared in one place only, and only for the first of them.

That place is the table test for `Start`. It takes the frame calls, requires `EndScene` at the front, and compares the next six entries with `kOneFrame`. Only the cases without a worker also check the total size. With a worker, anything after the seventh entry is ignored. The worker is also stopped straight after the start there, so it has probably drawn nothing of its own yet.

Take a log that reads `EndScene`, one complete frame, then `ClearBuffers`, `BeginFrame3D`, `BeginScene` and nothing more. The present comparison accepts it, because the first seven entries are right. I want a count of the complete frames in the whole log. For this log the count reports -1, which can never equal the number of frames drawn, so the test fails.

I write that count as `CountWholeFrames`, next to `kOneFrame`. It steps through the calls six at a time and gives up as soon as a group differs from `kOneFrame`. An `EndScene` standing between frames is skipped, because the engine's own scene is ended before the picture. The alternative is to compare against one `EndScene` followed by N copies of `kOneFrame`. That would settle whether the leading `EndScene` belongs to the start or to each frame, and the present checks do not settle it. The exact position of the first `EndScene` stays pinned by the table test.

The count is compared with `GetFramesDrawn`, so it also catches a counter that runs ahead of the picture. I take it only after `StopThread`, because the log must not be read while the worker adds to it. I also take it before `Stop`, so that the check says nothing about engine calls `Stop` itself might make.

Pacing is the second gap. `LoadingScreen` declares `kRedrawMilliseconds` as 100, and the worker exists to redraw at that interval while the engine's thread loads. A worker that never waits would satisfy every `WaitForFrames` call, only faster, and would take processor time from the load.

An exact frame count would be fragile on a slow machine or under ThreadSanitizer, so I use an upper bound that grows with the elapsed time. The bound is three frames plus the elapsed milliseconds divided by the interval. The three cover the calling thread's frame, a frame the worker may draw at once, and one for rounding. If five frames arrive within 5 ms, the bound is 3 and the check fails. If they take 300 ms, the bound is 6 and it passes. A slow machine only raises the bound.

The text is the third gap. The test that changes the text during drawing accepts either of two texts in every line, so a worker that copied the text once at its start would pass with `alpha` throughout. A new test sets `alpha`, starts, then sets `beta` and `gamma` in turn. After each change it waits for two more frames, because the frame under way may already have read the old text. The texts drawn, with repeats collapsed, must then be `alpha`, `beta`, `gamma` in that order. A worker holding on to its first text gives only `alpha`.

The existing test of changing texts keeps its minimum of six lines and its check of each line. It gains one comparison: there must be at least as many recorded texts as frames drawn. I do not demand exactly one text per frame, because a caption might reasonably be drawn in more than one call.

These tests all read the recorded texts, and today every reader takes the mutex by hand, with the clearing block written out twice. I turn `LoadingTexts` into a small class with `Clear`, `Add` and `Lines`, where `Lines` returns a copy. The locking then sits in one place, and a reader may safely look while a worker is still recording. The caption pattern, with its spaces around `Loading` and the text, moves into `ShowsText` so that the tests agree on it.

The remaining cases concern changes of state around the worker. A second `Start` on a shown screen is tested without a worker, but not with one running. It must return 0 for either argument, leave the state at `THREAD_RUNNING`, and leave frames coming. Once the worker has stopped, the screen is still shown, so the calling thread must be able to draw. I step the time by 0.25 and then 0.5 seconds and expect exactly those frame times, which shows that each is measured from the previous frame. After `Stop`, `Draw` returns 0 and the draw log stays empty.

Two existing tests stop short of the worker. The thread failure test ends once the screen has been stopped, so nothing shows that a later start recovers. I let threads start again and expect a running worker that draws. The missing textures test sets `DynamicLoadScreen` to 0, so only the calling thread ever draws without the pictures. I repeat it with the variable at 1 and check that the texture count does not rise.

On the shell's side, the naming of the world is checked with the variable at 0, that is, for the calling thread's frame. I add a case with a worker that loads two worlds in turn and requires at least three texts naming the current world and none naming the other. The trace hook is set before the worker starts, because the worker reads it as it draws. The worker is stopped before the texts are read, so that texts the shell might draw on entering the world do not mix in.

None of this asks the loading screen for new behaviour. The expectations rest on its declared contract and on what the present tests already establish for the calling thread. The cost is probably a second or two more of running time, because the worker's real interval has to pass. Faking that wait would take a control the loading screen does not offer, and it would leave the interval itself untested.

@@ -21,9 +21,25 @@
 namespace {
 
 // The texts the loading picture drew, from any thread.
-struct LoadingTexts {
-    std::mutex lock;
-    std::vector<std::string> lines;
+class LoadingTexts {
+public:
+    void Clear() {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        m_Lines.clear();
+    }
+    void Add(const std::string& line) {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        m_Lines.push_back(line);
+    }
+    // A copy: a worker may add to the texts meanwhile.
+    std::vector<std::string> Lines() const {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        return m_Lines;
+    }
+
+private:
+    mutable std::mutex m_Lock;
+    std::vector<std::string> m_Lines;
 };
 LoadingTexts& DrawnTexts() {
     static LoadingTexts texts;
@@ -31,9 +47,11 @@
 }
 void RecordDrawnText(const char* call) {
     const std::string line(call);
-    if (line.rfind("DrawHelper::DrawText", 0) != 0) return;
-    std::lock_guard<std::mutex> lock(DrawnTexts().lock);
-    DrawnTexts().lines.push_back(line);
+    if (line.rfind("DrawHelper::DrawText", 0) == 0) DrawnTexts().Add(line);
+}
+// Whether a recorded line is the loading caption with this text, whole.
+bool ShowsText(const std::string& line, const std::string& text) {
+    return line.find(" Loading " + text + " ") != std::string::npos;
 }
 
 // Waits (at most two seconds) until the screen has drawn this many frames.
@@ -54,10 +72,7 @@
         g_GuiCanvas.screenWidth = 640;
         g_GuiCanvas.screenHeight = 480;
         core().SetStringResource(2672, "Loading");
-        {
-            std::lock_guard<std::mutex> lock(DrawnTexts().lock);
-            DrawnTexts().lines.clear();
-        }
+        DrawnTexts().Clear();
         g_pfnClientSeamTrace = &RecordDrawnText;
         textures = engine.LiveTextureCount();
         engine.ClearDrawLog();
@@ -93,6 +108,24 @@
 
 const std::vector<std::string> kOneFrame = {"ClearBuffers", "BeginFrame3D", "BeginScene", "EndScene", "EndFrame3D",
                                             "PresentFrame"};
+
+// How many whole frames the frame calls make up; -1 when a frame is cut short
+// or mixed with another. The engine's own scene may be ended before a frame.
+int32_t CountWholeFrames(const std::vector<std::string>& ops) {
+    int32_t frames = 0;
+    size_t at = 0;
+    while (at < ops.size()) {
+        if (ops[at] == "EndScene") {
+            ++at;
+            continue;
+        }
+        if (ops.size() - at < kOneFrame.size()) return -1;
+        if (std::vector<std::string>(ops.begin() + at, ops.begin() + at + kOneFrame.size()) != kOneFrame) return -1;
+        at += kOneFrame.size();
+        ++frames;
+    }
+    return frames;
+}
 
 TEST_F(LoadingScreenTest, StartDrawsOnceAndTheVariableDecidesTheWorker) {
     struct Case {
@@ -119,6 +152,7 @@
         // The engine's scene ends first; then at least the one frame of the calling thread.
         std::vector<std::string> ops = FrameOps();
         ASSERT_GE(ops.size(), 1 + kOneFrame.size());
+        EXPECT_EQ(CountWholeFrames(ops), screen->GetFramesDrawn()) << "the worker's frames are whole too";
         EXPECT_EQ(ops.front(), "EndScene");
         EXPECT_EQ(std::vector<std::string>(ops.begin() + 1, ops.begin() + 1 + kOneFrame.size()), kOneFrame);
         if (!c.worker) {
@@ -143,6 +177,22 @@
     EXPECT_EQ(engine.LiveTextureCount(), textures + 2) << "the textures are loaded once";
 }
 
+TEST_F(LoadingScreenTest, ASecondStartLeavesTheWorkerDrawing) {
+    ASSERT_EQ(screen->Start(1), 1);
+    for (int32_t threaded : {1, 0}) {
+        SCOPED_TRACE(threaded);
+        EXPECT_EQ(screen->Start(threaded), 0);
+        EXPECT_EQ(screen->GetState(), LoadingScreen::THREAD_RUNNING);
+        const int32_t frames = screen->GetFramesDrawn();
+        EXPECT_TRUE(WaitForFrames(*screen, frames + 2));
+    }
+    EXPECT_EQ(engine.LiveTextureCount(), textures + 2) << "the textures are loaded once";
+    EXPECT_EQ(screen->StopThread(), 1) << "there is one worker to stop";
+    EXPECT_EQ(CountWholeFrames(FrameOps()), screen->GetFramesDrawn());
+    EXPECT_EQ(screen->Stop(), 1);
+    EXPECT_EQ(engine.LiveTextureCount(), textures);
+}
+
 TEST_F(LoadingScreenTest, TheWorkerRedrawsUntilStoppedAndStopWaitsForIt) {
     ASSERT_EQ(screen->Start(1), 1);
     EXPECT_EQ(screen->GetState(), LoadingScreen::THREAD_RUNNING) << "Start returns once the worker runs";
@@ -161,10 +211,27 @@
     ASSERT_EQ(screen->Start(0), 1);
     EXPECT_EQ(screen->GetFramesDrawn(), 1) << "counted afresh";
     EXPECT_EQ(screen->Stop(), 1);
-    ASSERT_EQ(screen->Start(1), 1);
-    ASSERT_TRUE(WaitForFrames(*screen, 2));
+    engine.ClearDrawLog();
+    ASSERT_EQ(screen->Start(1), 1);
+    ASSERT_TRUE(WaitForFrames(*screen, 3));
     EXPECT_EQ(screen->StopThread(), 1);
     EXPECT_EQ(screen->StopThread(), 0);
+    EXPECT_EQ(CountWholeFrames(FrameOps()), screen->GetFramesDrawn());
+}
+
+// The worker leaves the processor to the load: it waits out the redraw
+// interval between its frames. Only too many frames are an error here; a slow
+// machine may draw fewer.
+TEST_F(LoadingScreenTest, TheWorkerWaitsBetweenItsFrames) {
+    const auto begun = std::chrono::steady_clock::now();
+    ASSERT_EQ(screen->Start(1), 1);
+    ASSERT_TRUE(WaitForFrames(*screen, 5));
+    EXPECT_EQ(screen->StopThread(), 1);
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun).count();
+    // Beyond one frame an interval: the calling thread's, one the worker may
+    // draw as it starts, and one for the rounding of the waits.
+    EXPECT_LE(screen->GetFramesDrawn(), 3 + passed / LoadingScreen::kRedrawMilliseconds) << passed << " ms";
 }
 
 TEST_F(LoadingScreenTest, TextIsCopiedWithBackslashesDoubledWithin127Characters) {
@@ -198,13 +265,67 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_EQ(screen->Stop(), 1);
-    std::lock_guard<std::mutex> lock(DrawnTexts().lock);
-    ASSERT_GE(DrawnTexts().lines.size(), 6u);
-    for (const std::string& line : DrawnTexts().lines) {
-        const bool whole = line.find(" Loading alpha ") != std::string::npos ||
-                           line.find(" Loading beta\\\\gamma ") != std::string::npos;
+    const std::vector<std::string> lines = DrawnTexts().Lines();
+    ASSERT_GE(lines.size(), 6u);
+    EXPECT_GE(lines.size(), static_cast<size_t>(screen->GetFramesDrawn())) << "a frame without its text";
+    for (const std::string& line : lines) {
+        const bool whole = ShowsText(line, "alpha") || ShowsText(line, "beta\\\\gamma");
         EXPECT_TRUE(whole) << line;
     }
+}
+
+// A text set while the worker runs is the one its next frames show, and the
+// text before does not come back.
+TEST_F(LoadingScreenTest, TheWorkerShowsTheTextSetLast) {
+    const std::vector<std::string> texts = {"alpha", "beta", "gamma"};
+    screen->SetText(texts[0].c_str());
+    ASSERT_EQ(screen->Start(1), 1);
+    for (size_t i = 1; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        screen->SetText(texts[i].c_str());
+        // The frame under way may still show the text before; the one after it does not.
+        const int32_t frames = screen->GetFramesDrawn();
+        ASSERT_TRUE(WaitForFrames(*screen, frames + 2));
+    }
+    EXPECT_EQ(screen->StopThread(), 1);
+    // The texts in the order shown, each run of the same one counted once.
+    std::vector<std::string> shown;
+    for (const std::string& line : DrawnTexts().Lines())
+        for (const std::string& text : texts)
+            if (ShowsText(line, text) && (shown.empty() || shown.back() != text)) shown.push_back(text);
+    EXPECT_EQ(shown, texts);
+}
+
+// A stopped worker leaves the screen shown: the calling thread draws on, each
+// frame with the text set last and the time since the frame before.
+TEST_F(LoadingScreenTest, AfterTheWorkerStoppedTheCallingThreadDraws) {
+    screen->SetText("alpha");
+    ASSERT_EQ(screen->Start(1), 1);
+    ASSERT_TRUE(WaitForFrames(*screen, 2));
+    EXPECT_EQ(screen->StopThread(), 1);
+    const int32_t frames = screen->GetFramesDrawn();
+    const struct {
+        const char* text;
+        float seconds;
+    } kDraws[] = {{"beta", 0.25f}, {"gamma", 0.5f}};
+    for (const auto& draw : kDraws) {
+        SCOPED_TRACE(draw.text);
+        DrawnTexts().Clear();
+        screen->SetText(draw.text);
+        core().SetTime(core().Time() + draw.seconds);
+        EXPECT_EQ(screen->Draw(), 1);
+        EXPECT_FLOAT_EQ(screen->GetFrameTime(), draw.seconds);
+        const std::vector<std::string> lines = DrawnTexts().Lines();
+        EXPECT_FALSE(lines.empty());
+        for (const std::string& line : lines) EXPECT_TRUE(ShowsText(line, draw.text)) << line;
+    }
+    EXPECT_EQ(screen->GetState(), LoadingScreen::SHOWN);
+    EXPECT_EQ(screen->GetFramesDrawn(), frames + 2);
+    EXPECT_EQ(CountWholeFrames(FrameOps()), frames + 2);
+    EXPECT_EQ(screen->Stop(), 1);
+    engine.ClearDrawLog();
+    EXPECT_EQ(screen->Draw(), 0);
+    EXPECT_TRUE(engine.DrawLog().empty()) << "an idle screen draws nothing";
 }
 
 TEST_F(LoadingScreenTest, DestroyedWhileTheWorkerRunsItWaitsForIt) {
@@ -229,6 +350,16 @@
     EXPECT_FLOAT_EQ(screen->GetFrameTime(), 0.25f);
     EXPECT_EQ(screen->Stop(), 1);
     EXPECT_EQ(engine.LiveTextureCount(), textures);
+    // The failure does not last: the next start has its worker again.
+    os::SetThreadStartFails(false);
+    engine.ClearDrawLog();
+    ASSERT_EQ(screen->Start(1), 1);
+    EXPECT_EQ(screen->GetState(), LoadingScreen::THREAD_RUNNING);
+    ASSERT_TRUE(WaitForFrames(*screen, 3));
+    EXPECT_EQ(screen->StopThread(), 1);
+    EXPECT_EQ(CountWholeFrames(FrameOps()), screen->GetFramesDrawn());
+    EXPECT_EQ(screen->Stop(), 1);
+    EXPECT_EQ(engine.LiveTextureCount(), textures);
 }
 
 TEST_F(LoadingScreenTest, MissingTexturesLeaveThePictureWithoutThem) {
@@ -238,6 +369,15 @@
     EXPECT_EQ(screen->Start(1), 1);
     EXPECT_EQ(engine.LiveTextureCount(), textures);
     EXPECT_EQ(FrameOps().size(), 1 + kOneFrame.size());
+    EXPECT_EQ(screen->Stop(), 1);
+    // The worker draws whole frames without them as well.
+    core().SetVar("DynamicLoadScreen", "1");
+    engine.ClearDrawLog();
+    ASSERT_EQ(screen->Start(1), 1);
+    ASSERT_TRUE(WaitForFrames(*screen, 3));
+    EXPECT_EQ(screen->StopThread(), 1);
+    EXPECT_EQ(CountWholeFrames(FrameOps()), screen->GetFramesDrawn());
+    EXPECT_EQ(engine.LiveTextureCount(), textures);
     EXPECT_EQ(screen->Stop(), 1);
 }
 
@@ -278,16 +418,12 @@
     Start();
     LoadingScreen& screen = shell->GetLoadingScreen();
     const auto drawnOnLoad = [&](const char* world) {
-        {
-            std::lock_guard<std::mutex> lock(DrawnTexts().lock);
-            DrawnTexts().lines.clear();
-        }
+        DrawnTexts().Clear();
         g_pfnClientSeamTrace = &RecordDrawnText;
         shell->PreLoadWorld(world);
         g_pfnClientSeamTrace = nullptr;
-        std::lock_guard<std::mutex> lock(DrawnTexts().lock);
         std::string all;
-        for (const std::string& line : DrawnTexts().lines) all += line + "\n";
+        for (const std::string& line : DrawnTexts().Lines()) all += line + "\n";
         return all;
     };
     const std::string first = drawnOnLoad("worlds/alpha.dat");
@@ -309,6 +445,40 @@
     EXPECT_NE(joined.find("gamma"), std::string::npos) << joined;
     shell->OnEnterWorld();
     shell->OnExitWorld();
+}
+
+// The worker's frames name the world being loaded as the first one does, and
+// not the world loaded before or after it.
+TEST_F(LoadingShellTest, TheWorkersFramesNameTheWorldItLoads) {
+    core().SetVar("DynamicLoadScreen", "1");
+    Start();
+    LoadingScreen& screen = shell->GetLoadingScreen();
+    // The hook is in place before a worker starts: it reads it as it draws.
+    g_pfnClientSeamTrace = &RecordDrawnText;
+    const struct {
+        const char* world;
+        const char* name;
+        const char* other;
+    } kLoads[] = {{"worlds/alpha.dat", "alpha", "beta"}, {"worlds/beta.dat", "beta", "alpha"}};
+    for (const auto& load : kLoads) {
+        SCOPED_TRACE(load.world);
+        DrawnTexts().Clear();
+        shell->PreLoadWorld(load.world);
+        ASSERT_EQ(screen.GetState(), LoadingScreen::THREAD_RUNNING);
+        ASSERT_TRUE(WaitForFrames(screen, 3));
+        // Stopped first, so that only the load's texts are looked at.
+        EXPECT_EQ(screen.StopThread(), 1);
+        int named = 0;
+        for (const std::string& line : DrawnTexts().Lines()) {
+            if (line.find(load.name) != std::string::npos) ++named;
+            EXPECT_EQ(line.find(load.other), std::string::npos) << line;
+        }
+        EXPECT_GE(named, 3);
+        shell->OnEnterWorld();
+        EXPECT_EQ(screen.GetState(), LoadingScreen::IDLE);
+        shell->OnExitWorld();
+    }
+    g_pfnClientSeamTrace = nullptr;
 }
 
 // A lost connection or the engine closing while the world loads: the worker
